The MemoryExhaustion test spells out the same sequence twice, once for writing and once for reading: arm the failing allocation, run, disarm, check the open status. State that rule once so the two halves cannot drift apart, with failures still saying which half broke.

For every format and every n from 1 to 11, the loop body calls heapFailAfter(n), runs writeRows, calls heapFailAfter(0), and expects RIO_ERR_MEMORY if openStatus is non-zero. It then repeats those steps for readRows. Only the call and the variable differ. The order matters, because a missing heapFailAfter(0) in one half would leave the injection armed for whatever allocates next, so I want it in one place.

Written and Read are different structs, but both have an openStatus member. A small function template that takes the operation as a callable therefore covers both without a common base or a change to the fixture. A helper that only armed and disarmed the heap would still leave the status check duplicated, so I put the check inside as well. The call to runsOf(p) stays within the callable, so it still runs while the failure is armed, as it does now.

The check must stay conditional. An injected failure can hit after the open has succeeded, or n can exceed the number of allocations made, and openStatus is then rightly 0. The fixture's readRows also leaves openStatus at 0 when rioOpenStream returns null, whereas writeRows reports RIO_ERR_MEMORY there. An unconditional expectation would therefore be wrong for reading.

Take n = 1. If writeRows returns openStatus -3, which is RIO_ERR_MEMORY, both forms pass; with openStatus 0, both skip the comparison. If readRows returned -11, which is RIO_ERR_HEADER, both forms would fail. Today the failure text names r.openStatus. With one shared expectation, the expression would be the same for both operations, so I pass a short label and append "write" or "read" to the message. The existing SCOPED_TRACE keeps supplying the format and the allocation number. The loops already pin down the behaviour, so no further test is needed.

@@ -16,6 +16,17 @@
 };
 
 class FormatRoundTrip : public FormatTest, public testing::WithParamInterface<FormatCase> {};
+
+/* Runs call with its n-th allocation failing; an open that fails must say RIO_ERR_MEMORY. */
+template <class Call>
+void expectOnlyMemoryFailure(const char* what, long n, Call call) {
+    heapFailAfter(n);
+    const auto result = call();
+    heapFailAfter(0);
+    if (result.openStatus) {
+        EXPECT_EQ(result.openStatus, RIO_ERR_MEMORY) << what;
+    }
+}
 
 /* Pixels of the runs of every row, as one picture. */
 Picture pictureOf(const std::vector<Runs>& rows, int columns) {
@@ -243,18 +254,8 @@
         Bytes good = writeRows(format, 64, runsOf(p)).bytes;
         for (long n = 1; n < 12; ++n) {
             SCOPED_TRACE(testing::Message() << "format " << format << " failing allocation " << n);
-            heapFailAfter(n);
-            Written w = writeRows(format, 64, runsOf(p));
-            heapFailAfter(0);
-            if (w.openStatus) {
-                EXPECT_EQ(w.openStatus, RIO_ERR_MEMORY);
-            }
-            heapFailAfter(n);
-            Read r = readRows(good, format);
-            heapFailAfter(0);
-            if (r.openStatus) {
-                EXPECT_EQ(r.openStatus, RIO_ERR_MEMORY);
-            }
+            expectOnlyMemoryFailure("write", n, [&] { return writeRows(format, 64, runsOf(p)); });
+            expectOnlyMemoryFailure("read", n, [&] { return readRows(good, format); });
         }
     }
 }
